The vertical upright transforms are slower than they need to be. In the HQ forms every output pixel costs a sine or tangent call plus a bilinear sample, although much of that work gives a value the same row already has. The plain forms likewise repeat their position arithmetic, and they fill their lookup table with more sine or tangent calls than necessary before any row starts. Reduce this repeated work so that previews and full-size runs of the vertical members finish sooner. The resulting pixels, the cancel behaviour and the progress reports must stay as they are.

The expensive path is the vertical pass of Upright. For each row it computes e, the distance from the origin line, and then visits all W columns. In HQ mode each pixel computes U as the column cosine times e, calls second(Radians(U)), which is a std::sin or std::tan, multiplies by e to get V, and runs Bilinear. The angle depends on both the row and the column, and U is not truncated, so the plain mode's lookup table cannot serve HQ.

The redundancy lies in the columns. The only thing a column contributes to the source position is colCos[x], which is the cosine of x - cx degrees. Cosine is even, so columns cx - k and cx + k have the same cosine. They therefore get the same U, the same V and the same source point (cx + U, cy + V). Both samplers work only from that point and the unchanged input, so the two output pixels are equal. The vertical result is a left-right mirror image of itself about column cx, yet the present loop works out both sides from scratch.

The fix I want is to compute columns 0 to cx in each row and copy the remaining ones from their mirror partners. That removes the trigonometric call and the four-pixel blend for nearly half the pixels in HQ mode, and replaces them with a three-byte Copy3. In plain mode it removes two truncations, a table lookup and the clamped fetch. The gain there is smaller, because that path is already cheap, but the same copy serves both modes.

I considered keeping the full loop and only caching V per distance k. That would save the sine or tangent but still run Bilinear twice on the same coordinates, and it would need a scratch buffer per thread. Copying finished pixels inside the row saves more and needs no extra memory, and each row still writes only its own output, which is what ParallelRows requires. An interpolated sine table for HQ would be faster still, but it would change results, so I rule it out.

Take HQ with the sine, a 640 by 480 picture and the right-side origin. Here cx is 320 and cy is 240. In row 300, e is 300 - 480, which is -180. Columns 260 and 380 both lie 60 degrees from the centre, so the cosine is about 0.5, U is about -90, the sine is about -1 and V is about 180. Both columns read the point near (230, 420). Today that point is computed and blended twice; afterwards column 260 computes it and column 380 copies the pixel. Per row the sine calls drop from 640 to 321, and over the picture from 307200 to 154080.

The bounds need care because the centre is W / 2 with integer division. For even W there are cx columns left of the centre and cx - 1 right of it; for odd W there are cx on each side. The right side is therefore never longer than the left, and the partner index 2 * cx - x for the last column is 1 or 0, never negative. With W equal to 1 only column 0 is computed and nothing is copied. I limit the computed count to std::min(cx + 1, W), so a width of 0 still writes nothing, as the present x < W loop does. That call needs the algorithm header.

A small plain case checks the same logic. With the tangent, W of 5, H of 20 and the left-side origin, row 10 has e equal to 10, and cx is 2. Columns 1 and 3 are one degree from the centre, so the product is about 9.998 and u is 9. The tangent of 9 degrees times 10 is about 1.58, so v is 1. Both columns ask for position (11, 11), which clamps to column 4 of row 11. In the new form columns 0, 1 and 2 are computed, column 3 copies column 1 and column 4 copies column 0.

The plain mode also fills secondOf with one call for each u from -H to H, on the calling thread before any band starts. Sine and tangent are both odd, so one call at u gives the entry at H + u and, negated, the entry at H - u. For the H of 20 above, that is 21 calls instead of 41. The table keeps its size and indexing. At the tangent's poles the entries stay huge with opposite signs, so the product still saturates and the clamp still picks the border row.

Once the HQ pass has its own loop, it no longer shares a body with the plain one. The hq test leaves the per-pixel code, and the table can be built unconditionally after the HQ branch returns. The two modes share little beyond the column cosines, the distance e and the mirror copy, so I find this clearer than a joint loop with a conditional table.

Exactness rests on the symmetry holding in the last bit. Radians only multiplies, so negating the degrees negates the result exactly. The columns up to cx use exactly the expressions they use today; only the copied columns and the negative table entries rely on std::cos, std::sin and std::tan being symmetric in sign. The usual math libraries probably are, since they reduce the argument symmetrically, but that is worth confirming on the build platform. Cancel and progress are still handled per row by m.Rows, so neither changes.

A test should compare the twelve vertical members byte for byte with the straightforward per-column computation. It should use an even and an odd width, widths of 1 and 2, and a height above 270, so that with the side origins u reaches several poles of the tangent. It should also check directly that pixel cx - k equals pixel cx + k wherever both exist, since the new loop depends on that property.

@@ -2,6 +2,7 @@
 // degree per row away from the centre row, and an output pixel reads the point given by that angle
 // and its distance from an origin line, about the picture centre. Kind 1 uses the sine as its
 // second function, kind 2 the tangent. Double precision; no parameters.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,14 @@
 // The distance of position i from the origin line of an axis of n positions with centre c.
 int32_t Distance(Origin o, int32_t i, int32_t n, int32_t c) {
   return o == Origin::RightSide ? i - n : (o == Origin::LeftSide ? i : i - c);
+}
+
+// Fills the columns right of cx = W / 2 of an output row from their mirror partners: column cx + k
+// takes the pixel of column cx - k. The right side is never the longer one, so each has a partner.
+void MirrorLeftColumns(uint8_t* out, int32_t cx, int32_t W) {
+  for (int32_t x = cx + 1; x < W; ++x) {
+    Copy3(out + static_cast<size_t>(x) * 3, out + static_cast<size_t>(2 * cx - x) * 3);
+  }
 }
 
 void Upright(EffectState& st, bool tangent, bool horz, Origin origin, bool hq) {
@@ -49,31 +58,42 @@
     });
     return;
   }
-  // Vertical: the cosine belongs to the column; the second function takes the truncated product u
-  // as its angle, and |u| never exceeds |e| <= H, so the plain members look it up in a table.
-  std::vector<double> colCos(static_cast<size_t>(W));
-  for (int32_t x = 0; x < W; ++x) colCos[static_cast<size_t>(x)] = std::cos(Radians(x - cx));
-  std::vector<double> secondOf;
-  if (!hq) {
-    secondOf.resize(static_cast<size_t>(2 * H + 1));
-    for (int32_t u = -H; u <= H; ++u) secondOf[static_cast<size_t>(u + H)] = second(Radians(u));
+  // Vertical: the cosine belongs to the column, and it is even, so the columns cx - k and cx + k
+  // read the same point. A row computes its columns 0 .. cx and copies the others from them.
+  const int32_t left = std::min(cx + 1, W);
+  std::vector<double> colCos(static_cast<size_t>(left));
+  for (int32_t x = 0; x < left; ++x) colCos[static_cast<size_t>(x)] = std::cos(Radians(x - cx));
+  if (hq) {
+    m.Rows([&](int32_t y, uint8_t* out) {
+      const int32_t e = Distance(origin, y, H, cy);
+      for (int32_t x = 0; x < left; ++x) {
+        const double U = colCos[static_cast<size_t>(x)] * e, V = second(Radians(U)) * e;
+        Bilinear(m.in, W, H, cx + U, cy + V, out + static_cast<size_t>(x) * 3);
+      }
+      MirrorLeftColumns(out, cx, W);
+    });
+    return;
+  }
+  // The plain members give the second function the truncated product u as its angle, and |u| never
+  // exceeds |e| <= H, so they look it up in a table. Sine and tangent are odd: one call serves
+  // both signs of u.
+  std::vector<double> secondOf(static_cast<size_t>(2 * H + 1));
+  for (int32_t u = 0; u <= H; ++u) {
+    const double s = second(Radians(u));
+    secondOf[static_cast<size_t>(H - u)] = -s;
+    secondOf[static_cast<size_t>(H + u)] = s;
   }
   m.Rows([&](int32_t y, uint8_t* out) {
     const int32_t e = Distance(origin, y, H, cy);
-    for (int32_t x = 0; x < W; ++x) {
-      const double c = colCos[static_cast<size_t>(x)];
-      uint8_t* o = out + static_cast<size_t>(x) * 3;
-      if (hq) {
-        const double U = c * e, V = second(Radians(U)) * e;
-        Bilinear(m.in, W, H, cx + U, cy + V, o);
-      } else {
-        const int32_t u = ToInt(c * e);
-        // Where u is an odd multiple of 90 the tangent is at its pole: the product saturates and
-        // the clamp takes the border row.
-        const int32_t v = ToInt(secondOf[static_cast<size_t>(u + H)] * e);
-        Copy3(o, Nearest(m.in, W, H, static_cast<int64_t>(cx) + u, static_cast<int64_t>(cy) + v));
-      }
+    for (int32_t x = 0; x < left; ++x) {
+      const int32_t u = ToInt(colCos[static_cast<size_t>(x)] * e);
+      // Where u is an odd multiple of 90 the tangent is at its pole: the product saturates and
+      // the clamp takes the border row.
+      const int32_t v = ToInt(secondOf[static_cast<size_t>(u + H)] * e);
+      Copy3(out + static_cast<size_t>(x) * 3,
+            Nearest(m.in, W, H, static_cast<int64_t>(cx) + u, static_cast<int64_t>(cy) + v));
     }
+    MirrorLeftColumns(out, cx, W);
   });
 }
 
